When a write to the standard output, the standard error or the log file fails for good, the queue silently drops everything that follows. The player or developer sees output that simply stops, with no sign of whether a pipe closed or a disk filled up.

The program should say so once, on whichever of its other output queues are in use. The warning should name the failed stream, say how many queued bytes it took, and give the reason. It must not make the failing queue's writer wait for another console, and later text is still dropped as it is today.

When `::write` returns 0 or an error that is not worth retrying, `writeLoop` sets the local `failed` to true and carries on. From then on, bytes are skipped by advancing the count without writing them, so that producers still find room and a flush still returns. That is sound, but nothing records that it happened. The value of `errno` is known at exactly that point, and it is thrown away.

The result is misleading, because the output just ends. A log file on a full disk looks the same as a program that stopped logging, and a standard output whose reader has gone looks like a program with nothing more to say. The note on left-out lines cannot help here, because it travels in the same queue as the text and would be skipped along with it.

So the message has to go somewhere else, and the process already has other places. The slots `gOutput`, `gError` and `gLogFile` hold whichever queues have been made. I send the warning to each of them that is set and is not the failed queue. Choosing a single preferred target would be tidier, but `failed` is a local of each writer, so one queue cannot tell whether another still works. Sending to all the others avoids that question, at the cost of the warning appearing twice when two of them share a terminal.

The warning is produced on the failed queue's writer thread, and that limits how it may be sent. The ordinary `write` of a queue without a writer thread goes straight to its descriptor, so it could hold this thread on a console that takes nothing. `writeFromSignalHandler` fits better: it allocates nothing, and it gives the line up when the other queue's lock stays taken. In rare cases the warning is therefore lost, which is better than a writer that stops draining its own queue.

The same concern decides how the reason is worded. `strerror` would cover more codes, but it may allocate or take a lock for the locale's messages. A crash can happen while the allocator's lock is held, and a writer stuck there would use up the time set aside for flushing. I use a small switch with fixed texts for the likely codes, namely `EPIPE`, `EBADF`, `ENOSPC`, `EDQUOT` and `EIO`, plus a general text for the rest. The number is printed as well, so an unlisted code can still be looked up.

Take a standard output that has accepted 1500 bytes when its reader closes the pipe. Today the next write returns -1 with `EPIPE`, `failed` becomes true, and no stream mentions it. With the new code the other queues receive "WARNING: the standard output took 1500 queued bytes and then failed: its reader has gone (error 32); its later text is dropped", where 32 is the value of `EPIPE` on Linux.

Now take a log file on a disk that fills up. Suppose its count stands at 8000 and a write of 4096 bytes takes only 1000. As today, `size` becomes 1000 and the count moves to 9000. If the next write fails with `ENOSPC`, the warning says 9000 queued bytes and "no space is left for it". I say "queued" deliberately, because the log file may hold lines that were written before its queue was made.

A write that returns 0 needs separate care, since `errno` then holds whatever an earlier call left behind. I pass 0 in that case, and the switch has its own text for it. The line is built in a fixed buffer of 200 characters. The three process names fit easily, but a queue can be made with any name, so a line that gets cut is still given a newline at its end and does not run into the next one.

The order matters at exit. I report before `mWritten` moves past the dropped bytes, so a flush that waits for the failed queue first finds the warning already queued in the others when it reaches them. If the log file fails during the final flush, after the consoles have been waited for, the warning is queued but may not get out before the process ends. I accept that, because going round again would complicate the shared deadline. Since `failed` is never reset, each queue reports at most once, and two queues that fail together cannot keep sending each other warnings.

A test can make `consoleError()` on a captured descriptor, then a second `ConsoleQueue` on a pipe whose read end is closed, and write to it twice. It should find exactly one warning on the captured side, with the queue's name, 0 bytes and the reason, and `flush` on the broken queue should still return true. A further case with a very long name would pin the final newline.

@@ -4,7 +4,8 @@
  * The writer reads the two byte counters and writes out the bytes between them. Both counters only
  * grow, and the ring position is the counter modulo the capacity. The process keeps up to three
  * queues (standard output, standard error, log file) in atomic slots; each is made once, never
- * deleted, and flushed at exit within one shared deadline.
+ * deleted, and flushed at exit within one shared deadline. A queue whose descriptor fails drops its
+ * text from then on, and its writer says so once in the others.
  */
 #include "platform/console_output.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Null until the matching queue is made; signal handlers reach the queues only through these
-// slots.
+// slots, and so does the writer of a failed queue, to report the failure in the others.
 std::atomic<ConsoleQueue*> gOutput{nullptr};
 std::atomic<ConsoleQueue*> gError{nullptr};
 std::atomic<ConsoleQueue*> gLogFile{nullptr};
@@ -45,9 +46,52 @@
     nanosleep(&pause, nullptr);
 }
 
+// Why a write failed, from its errno (0: it returned 0). The texts are fixed ones because strerror
+// may allocate or lock, which a writer must not need while a crash is being reported.
+const char* writeFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "it took none of the bytes";
+    case EPIPE:
+        return "its reader has gone";
+    case EBADF:
+        return "its descriptor is not open for writing";
+    case ENOSPC:
+        return "no space is left for it";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EIO:
+        return "an input/output error";
+    default:
+        return "the system refused the write";
+    }
+}
+
 void flushAtExit()
 {
     flushConsole();
+}
+
+// Tells the process's other queues that `failed` takes nothing more. Called on the failed queue's
+// writer, so the line goes the signal handlers' way: nothing is allocated, and no console or lock
+// can hold the writer for good.
+void reportWriteFailure(const ConsoleQueue* failed, const char* name, uint64_t written, int error)
+{
+    char line[200];
+    const int n = snprintf(line, sizeof(line),
+                           "WARNING: the %s took %llu queued bytes and then failed: %s (error %d); "
+                           "its later text is dropped\n",
+                           name, static_cast<unsigned long long>(written), writeFailureReason(error), error);
+    if (n <= 0)
+        return;
+    const size_t size = std::min(size_t(n), sizeof(line) - 1);
+    line[size - 1] = '\n';  // also when a long name had the line cut
+    for (const std::atomic<ConsoleQueue*>* slot : {&gOutput, &gError, &gLogFile}) {
+        ConsoleQueue* queue = slot->load();
+        if (queue && queue != failed)
+            queue->writeFromSignalHandler(line, size);
+    }
 }
 
 // The queue is published in its slot before the exit hook is registered, and a single hook serves
@@ -195,10 +239,14 @@
                 }
                 // A partial write advances by what was taken; a write that returns 0, or any other
                 // error, sets failed.
-                if (n > 0)
+                if (n > 0) {
                     size = size_t(n);
-                else
-                    failed = true;  // closed or gone: what comes is dropped
+                } else {
+                    // Closed or gone: what comes is dropped. Reported before the bytes are counted,
+                    // so a flush that waits for this queue first finds the line in the others.
+                    failed = true;
+                    reportWriteFailure(this, mName, written, n < 0 ? errno : 0);
+                }
             }
             // Once failed, bytes are skipped by advancing the count without writing them, so
             // producers still find room and flush still returns.
